The layout of a BC header line is described in several spots that have to agree: the `form` enum, the row of the header type, and a case in the long switch of `process_bc_line`. That switch has no default. A layout whose case is forgotten still opens the block, logs only the type and leaves the rest of the line unread, without any message.

Naming a layout for a header type should be enough to decide how its line is read, and a layout that nothing reads should not get through the build. Existing headers must keep their stored values, messages, log lines and block opening.

The present design separates the name of a layout from the code that reads it. `header_type` holds `form shape`, a plain enumerator, and `process_bc_line` turns that enumerator back into behaviour with a switch of about seventy lines. The comment above the enum already admits the weakness: the switch has no default, so a new layout needs its own case there.

The failure is quiet. Suppose a developer adds an enumerator and a row for an imagined type `XX`, but no case. For `BC == XX, ns1, flow.csv` the switch does nothing, `echo` still holds just `XX`, the log shows that type alone, and `r.blocks.bc` becomes true. Neither `ns1` nor `flow.csv` is stored and no error is reported. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

The obvious small repair is a `default` case that reports an error. I reject it for two reasons. It moves the discovery to the first run that uses the new type, where the user sees a message about a line that is perfectly good. It would also silence the compiler warning that might otherwise have caught the mistake.

I prefer to make the layout and its reader the same thing. `form` becomes a namespace of functions with one common signature, and `header_type` holds a pointer to such a function in place of the enumerator. A row that names a layout then names the code that runs. If a function is declared and used by a row but never defined, the program does not link, so the omission is found before anyone reads a control file.

Keeping the name `form` and the old layout names matters for the size of the work. A function name converts to a pointer in an initialiser, so a row spelled with `form::id_file` should stay valid as it stands. I expect the table to need no change, and the build confirms that at once. Declaring the functions ahead of the table lets their definitions follow the small helpers they depend on.

The signature already exists in practice. `point_header` and `wave_coupled_header` both take the reader, the boundary, the text after the type and the list of log pieces, and the switch merely forwards to them. I give the other layouts the same four parameters and turn these two into `form::point` and `form::wave_coupled`. The comment on `wave_geometry` mentions `wave_coupled_header`, so it has to follow the new name.

One behaviour does not fit a plain `void` function. After a coupled-wave header the switch tests `errstat` and leaves `process_bc_line` before the log line and before the block is opened. The other cases do not make that test. I could run the test after every layout, but that would change what the others do once an error status is set. A `bool` result is more exact: `form::wave_coupled` returns the negated status and the other layouts return true.

The early exit in `form::wave_coupled`, where no grid definition is handed out, also needs a result. `next_input` returns null only after raising the count mismatch, and that should set the error status. Today the check after the call therefore ends the header there, so returning false gives the same outcome: nothing is logged and the block stays unopened.

Three pairs of layouts share a case today and tell themselves apart by testing `h->shape` again. `id_file` and `polygon` differ only in the message for a blank id, and `grid` and `wave` only in the message for a missing file. For each of these pairs I use a helper that takes the message as a parameter. `moving` is simpler still: it puts the empty piece into the log list and then does what `file_only` does.

Splitting at the first comma also finds a better place. At present `gen_string::parse` runs for every known type, although `id_only`, `file_only`, `moving`, `transport` and the coupled-wave layout use the unsplit text. The split moves into the functions that need both parts. Skipping an unused split cannot change a result, because it writes only to the two local strings `token` and `remain`.

A normal header shows that the results agree. For `WL, ns1, flow.csv` in the main control file, and taking `WL` to be an id and file type, the present code stores the id `ns1` and the file `flow.csv`, and logs `WL, ns1, flow.csv` under `BC`. Under the new code `form::id_file` calls the helper with the nodestring message, stores the same two values and appends the same two pieces after the type. For `QCM, flow.csv`, a moving header, both versions log `QCM, , flow.csv`, with the id's place left empty.

Bad headers keep their treatment too. When `header_id` or `block_file` reports a problem, the field in the boundary keeps its value, the function still appends its pieces and returns true, and the block opens so that its body lines have somewhere to go. An unknown type does not reach a layout function at all; it is still reported and still opens the block. `form::transport` still sets `bc_update_dt` to zero and replaces the log list with the file alone.

The order of side effects deserves care. The run-wide switches are set before the layout is read, and they stay in `process_bc_line` ahead of the call. The comment above that function says that the block opens whatever the header held, which is already untrue for a coupled-wave header with the error status set, so I correct it while the function changes. Body lines are not touched: `process_bc_specs` is called for the open block's boundary, and that depends only on `r.blocks.bc` and the block counter.

Tests should pin one header of each layout with its stored id, file and log line, since that is where a slip in moving the code would show. I would add a blank id for a nodestring header and for a polygon header, and a missing file for a grid header and for a wave header, because those messages now travel as parameters. Two coupled-wave cases complete the set, both with a substitute `wave_geometry`: one with a status of zero, where the block opens, and one with the error status set, where it stays closed and nothing is logged.

@@ -16,7 +16,7 @@
 
 namespace fvctrl_reader {
 
-// A replaceable pointer, not a direct call: wave_coupled_header reaches the plug-in only through
+// A replaceable pointer, not a direct call: form::wave_coupled reaches the plug-in only through
 // it, so assigning another function of the same signature changes where the grid geometry comes
 // from. It has to be set before the header line is read.
 wave_geom_fn wave_geometry = &ravlenfv_get_extern_wave_geom;
@@ -35,27 +35,21 @@
 constexpr size_t max_bc_nodestrings = 100;
 constexpr int32_t log_unit = 100;  // the run log, as the plug-ins know it
 
-// The layouts of the text after the type. The switch in process_bc_line has no default, so a new
-// layout needs its own case there; without one the block would open with only the type echoed and
-// the rest of the line unread.
-enum class form {
-  id_only,
-  id_slope,
-  id_file,
-  file_only,
-  point,
-  polygon,
-  moving,
-  grid,
-  wave,
-  wave_coupled,
-  transport
-};
+// The layouts of the text after the type, each of them the function that reads it. The function
+// stores what it reads in the boundary and adds its pieces to the log line, which starts with the
+// type. It returns false when the header is not to be logged and the block stays unopened.
+// The rows of the table below name these functions, so a layout that is used but has no
+// definition does not link.
+namespace form {
+using layout_fn = bool(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo);
+layout_fn id_only, id_slope, id_file, file_only, point, polygon;
+layout_fn moving, grid, wave, wave_coupled, transport;
+}  // namespace form
 
 // A header type: its form and the run-wide switches it sets.
 struct header_type {
   std::string_view name;
-  form shape;
+  form::layout_fn* read;
   // Pointers to members of fvctrl, so a table row can name the settings it turns on. Places not
   // given are null and process_bc_line skips them; WAVE_COUPLED fills all three, and a fourth
   // would need a larger array.
@@ -144,6 +138,7 @@
 }
 
 constexpr std::string_view timeseries_msg = "Expecting timeseries filename on bc line";
+constexpr std::string_view nodestring_msg = "Error reading bc nodestring id on line";
 
 // A nodestring, cell or polygon id: the text trimmed, its first 30 characters.
 std::optional<std::string> header_id(reader& r, std::string_view text, std::string_view msg) {
@@ -174,8 +169,58 @@
   return std::string(text.substr(k));
 }
 
+bool form::id_only(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  // The whole rest is the id, commas included: "ns1, extra" is stored as one id.
+  if (auto id = header_id(r, rest, nodestring_msg)) b.id = *id;
+  echo.push_back(b.id);
+  return true;
+}
+
+bool form::id_slope(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  std::string token, remain;
+  gen_string::parse(rest, ",", token, remain);
+  if (auto id = header_id(r, token, nodestring_msg)) b.id = *id;
+  if (!read_one(r, remain, b.parameters[0])) r.error_on_line("Error reading QN bc slope value on line");
+  echo.push_back(b.id);
+  echo.push_back(real_text(b.parameters[0]));
+  return true;
+}
+
+// An id and a file, split at the first comma: "ns1, flow.csv". Polygon headers are laid out like
+// nodestring headers; only the message for a blank id differs.
+bool id_and_file(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo,
+                 std::string_view id_msg) {
+  std::string token, remain;
+  gen_string::parse(rest, ",", token, remain);
+  if (auto id = header_id(r, token, id_msg)) b.id = *id;
+  if (auto f = block_file(r, remain, timeseries_msg)) b.file = *f;
+  echo.push_back(b.id);
+  echo.push_back(b.file);
+  return true;
+}
+
+bool form::id_file(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  return id_and_file(r, b, rest, echo, nodestring_msg);
+}
+
+bool form::polygon(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  return id_and_file(r, b, rest, echo, "Error reading bc polygon id on line");
+}
+
+bool form::file_only(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  if (auto f = block_file(r, rest, timeseries_msg)) b.file = *f;
+  echo.push_back(b.file);
+  return true;
+}
+
+bool form::moving(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  // Keeps the id's place in the log line empty, as in "QCM, , flow.csv".
+  echo.push_back("");
+  return form::file_only(r, b, rest, echo);
+}
+
 // Point headers: a position x, y and the file, or a cell id and the file.
-void point_header(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+bool form::point(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
   // The position is read into a copy, so a line that turns out to hold an id cannot leave half a
   // position in the boundary.
   std::array<double, 2> xy = b.coordinates;
@@ -189,7 +234,7 @@
     // stops at the next comma.
     if (auto f = block_file(r, after_commas(rest, 2), timeseries_msg)) b.file = *f;
     echo.push_back(b.file);
-    return;
+    return true;
   }
   std::string token, remain, file, unused;
   gen_string::parse(rest, ",", token, remain);
@@ -199,15 +244,43 @@
   // Id and file go in as one item, so the log has no blank between them: type QC, id 12 and file
   // flow.csv give "QC, 12,flow.csv".
   echo.push_back(b.id + "," + b.file);
+  return true;
+}
+
+// A grid label and a file, split at the first comma; only the message for a missing file differs
+// between gridded and wave headers.
+bool label_and_file(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo,
+                    std::string_view file_msg) {
+  std::string token, remain;
+  gen_string::parse(rest, ",", token, remain);
+  if (auto label = read_word(r, token)) {
+    // Labels are stored in upper case, as GRID DEFINITION LABEL stores them, while nodestring,
+    // cell and polygon ids keep the case they were written in.
+    b.id = gen_string::upper_s(gen_string::fit(*label, id_len));
+  } else {
+    r.error_on_line("Error reading bc grid id/label on line");
+  }
+  if (auto f = block_file(r, remain, file_msg)) b.file = *f;
+  echo.push_back(b.id);
+  echo.push_back(b.file);
+  return true;
+}
+
+bool form::grid(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  return label_and_file(r, b, rest, echo, "Expecting gridded input filename on bc line");
+}
+
+bool form::wave(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  return label_and_file(r, b, rest, echo, "Expecting wave input filename on line");
 }
 
 // A coupled-wave header: the next grid definition, filled by the wave plug-in from the wave
 // model's input file.
-void wave_coupled_header(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+bool form::wave_coupled(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
   // The geometry below is written straight into this grid definition. When none is handed out, the
   // boundary keeps its type but gets no id or file.
   fvgrid_type::fvgridspecs* g = next_input(r.ctrl.grid_specs, r.blocks.igrid, "grid definition");
-  if (!g) return;
+  if (!g) return false;
   // The number is taken after next_input, so it belongs to the grid just opened: with igrid at 3
   // the id is "grid_3". The grid gets the same text as its label below, which ties the two
   // together.
@@ -235,10 +308,24 @@
   g->grid_type = 2;
   g->nodes_to_grid_map = true;
   echo.push_back(b.file);
-}
-
-// process_bc_line: the header after its type, read by the type's form; the block opens whatever
-// the header held.
+  // The one layout that can leave the block unopened. The status belongs to the whole program, so
+  // the test does not tell which step set it.
+  return !fverror_mod::errstat.load();
+}
+
+bool form::transport(reader& r, boundary& b, const std::string& rest, std::vector<std::string>& echo) {
+  if (auto f = block_file(r, rest, "Expecting transport filename on bc line")) b.file = *f;
+  // The update step is reset while the header is read, so a BC UPDATE DT line in the body, which
+  // comes later, can still replace it.
+  b.bc_update_dt = 0.0f;
+  // Replaces the list instead of adding to it, so the log line of a transport header shows the
+  // file without the type.
+  echo = {b.file};
+  return true;
+}
+
+// process_bc_line: the header after its type, read by the function of the type's form; the block
+// opens, even for a bad header, unless that function returns false.
 void process_bc_line(reader& r, boundary& b, const std::string& rest) {
   const header_type* h = find_type(b.type);
   if (!h) {
@@ -254,81 +341,10 @@
   for (bool fvctrl::*s : h->switches) {
     if (s) r.ctrl.*s = true;
   }
-  // The pieces of the log line: each form adds its own after the type, and they are joined at the
-  // end.
+  // The pieces of the log line: the form's function adds its own after the type, and they are
+  // joined at the end.
   std::vector<std::string> echo = {b.type};
-  std::string token, remain;
-  // Splits at the first comma for the forms that start with an id or label: "ns1, flow.csv" gives
-  // "ns1" and " flow.csv". Forms without one read the unsplit rest instead.
-  gen_string::parse(rest, ",", token, remain);
-  switch (h->shape) {
-    case form::id_only:
-      // The whole rest is the id, commas included: "ns1, extra" is stored as one id.
-      if (auto id = header_id(r, rest, "Error reading bc nodestring id on line")) b.id = *id;
-      echo.push_back(b.id);
-      break;
-    case form::id_slope:
-      if (auto id = header_id(r, token, "Error reading bc nodestring id on line")) b.id = *id;
-      if (!read_one(r, remain, b.parameters[0])) r.error_on_line("Error reading QN bc slope value on line");
-      echo.push_back(b.id);
-      echo.push_back(real_text(b.parameters[0]));
-      break;
-    case form::id_file:
-    // Polygon headers are laid out like nodestring headers; only the error message differs.
-    case form::polygon:
-      if (auto id = header_id(r, token,
-                              h->shape == form::polygon ? "Error reading bc polygon id on line"
-                                                        : "Error reading bc nodestring id on line")) {
-        b.id = *id;
-      }
-      if (auto f = block_file(r, remain, timeseries_msg)) b.file = *f;
-      echo.push_back(b.id);
-      echo.push_back(b.file);
-      break;
-    case form::file_only:
-    case form::moving:
-      if (auto f = block_file(r, rest, timeseries_msg)) b.file = *f;
-      // Keeps the id's place in the log line empty, as in "QCM, , flow.csv".
-      if (h->shape == form::moving) echo.push_back("");  // no id
-      echo.push_back(b.file);
-      break;
-    case form::point:
-      point_header(r, b, rest, echo);
-      break;
-    case form::grid:
-    case form::wave:
-      if (auto label = read_word(r, token)) {
-        // Labels are stored in upper case, as GRID DEFINITION LABEL stores them, while nodestring,
-        // cell and polygon ids keep the case they were written in.
-        b.id = gen_string::upper_s(gen_string::fit(*label, id_len));
-      } else {
-        r.error_on_line("Error reading bc grid id/label on line");
-      }
-      if (auto f = block_file(r, remain,
-                              h->shape == form::wave ? "Expecting wave input filename on line"
-                                                     : "Expecting gridded input filename on bc line")) {
-        b.file = *f;
-      }
-      echo.push_back(b.id);
-      echo.push_back(b.file);
-      break;
-    case form::wave_coupled:
-      wave_coupled_header(r, b, rest, echo);
-      // The one way out of this function that leaves the block unopened: with the error status
-      // set, neither the echo nor the flag below is reached. The status belongs to the whole
-      // program, so the test does not tell which step set it.
-      if (fverror_mod::errstat.load()) return;
-      break;
-    case form::transport:
-      if (auto f = block_file(r, rest, "Expecting transport filename on bc line")) b.file = *f;
-      // The update step is reset while the header is read, so a BC UPDATE DT line in the body,
-      // which comes later, can still replace it.
-      b.bc_update_dt = 0.0f;
-      // Replaces the list instead of adding to it, so the log line of a transport header shows the
-      // file without the type.
-      echo = {b.file};
-      break;
-  }
+  if (!h->read(r, b, rest, echo)) return;
   r.echo("BC", join(echo, ", "));
   r.blocks.bc = true;
 }
